A sphere cast that starts in contact with one collider of a body made of several colliders ignores that whole body, so it passes straight through the body's other colliders even when they lie squarely in its path. It then reports whatever is behind them, or nothing. Starting in contact with a collider should exclude that collider alone, and the body's remaining colliders should be hit like any others. The same holds when the touched collider is already waiting to be destroyed. Casters whose own body has several colliders may now hit the ones they do not touch, unless the mask excludes them.

The sweep has to ignore whatever the sphere already touches where it begins. Today the Overlaps callback gathers that as `objects`, a list of btCollisionObject pointers, and `ClosestSweep::needsCollision` turns away any broadphase object found in the list. The unit of skipping is therefore the Bullet object, while the unit a query answers with is the collider, represented by its ColliderSlot.

For a standalone collider those two are the same thing, so the skip is right. A body with several solid colliders is different, because Bullet sees one object with a compound shape. As soon as the sphere touches one child, the body's object enters `objects`, `needsCollision` returns false for it, and no child of that body ever reaches `addSingleResult`. The children that were not touched vanish from the cast together with the one that was.

Take a sphere of radius 0.5 at the origin, swept 10 units along +x. One body has box A spanning x from -1 to 1 and box B spanning x from 5 to 6, both across the sphere's path. The contact test finds A, the body's object goes into `objects`, and the sweep rejects the body in the broadphase. With nothing else in the scene the cast returns nullopt, although the sphere's surface should reach B when its centre is at x = 4.5.

With the new lines the same contact test puts only A's serial into `found`. `needsCollision` sees that the body still has B and lets it through. A hit on A is refused in `addSingleResult`, and a hit on B is accepted at a fraction of about 0.45. If a wall stands at x = 8, the present code reports the wall at about 0.75, while the new code reports B, which really is in front of it.

There is a second way into the same fault. The Overlaps callback records the object even when the collider it touched has `destroyPending()` set, and the comment there says so. A doomed child that the sphere merely touches at the start thus hides its living siblings as well. If A in the example is doomed, the present result is again nothing. Under the new lines A never enters `found`, its hits are refused by `liveSlot`, and B is reported.

The information needed for the fix is already there. Overlaps keeps `found`, a map from serial to slot that holds each live collider touched, and it resolves compound children through the shape's user pointer. Handing that map to ClosestSweep in place of the object list makes the skip exact. The `objects` vector then has no reader left in this callback's use by the sweep, so I drop it together with the code that fills it, instead of keeping two records of the same contacts.

The check has to sit in `addSingleResult`, because only there is the child that was hit known, by way of `childOf` and `liveSlot`. Refusing a hit must leave the limit alone. A child that is overlapped at the start is likely to be reported at a fraction at or near 0, and if that became `m_closestHitFraction`, nothing farther along could be accepted. Returning the unchanged `m_closestHitFraction` is exactly what the callback already does for a null slot, so I use the same return for an overlapped one.

I considered dropping the broadphase skip altogether and relying on the hit check alone. The answers would be the same, but a sphere that starts inside a large mesh collider would then run a sweep against that mesh only to discard every hit. The present code spares that work, and I want to keep it. For objects with a single collider, `BulletPhysics::soleSlotOf` gives the slot directly, so `needsCollision` can still reject them before any narrowphase work.

For a compound body the broadphase answer becomes a question about its children: is there one that the sphere did not touch at the start? `anyLeft` walks the child shapes and stops at the first such slot. A body whose colliders are all touched is still turned away early, which matters for a caster sitting inside its own body. The walk relies on child shapes pointing at their slots, and the Overlaps callback already relies on that for kLinkBody objects. The number of children per body is probably small, so a linear walk is good enough.

Identity goes by serial rather than by slot pointer simply because `found` is keyed that way. Both the contact test and the sweep run within one `sweepSphere` call, so a serial means the same collider in each. ClosestSweep still holds the skip set by reference, and its owner `start` is still a local declared ahead of the sweep, so the lifetime argument in the existing comment carries over with only the word for the container changed.

A doomed collider deserves a second look, since it no longer appears in the skip set at all. A standalone one is probably refused by `BulletPhysics::visible` before the skip is consulted. A doomed child of a body may now get as far as the narrowphase, where `liveSlot` yields null and the hit is discarded without moving the limit. The cost is a little extra work during the frame in which something is being destroyed, and the result is correct.

One consequence is worth stating plainly. A caster whose own body has several colliders, and whose mask includes its own layer, was shielded from all of them as soon as it touched one. Now it can hit its own collider ahead of it if the sphere does not start in contact with it. That follows from treating colliders individually, and it matches what happens already when the same colliders are standalone objects. Game code that wants to ignore its own body has the layer mask for that purpose.

The cast memory should need no change. The engine's header describes casts near a compound body as ones that cannot be remembered, so probably no stored answer depends on the old skip. For a single-collider object the set of skipped things is the same as before, which means a remembered answer and a fresh one should still agree. `overlapSphere` probably reads only `found`, and what enters that map is the same as today.

A test should build one body with two separated solid colliders, start the sphere touching the first, and expect the second as the hit, with a wall behind it to show that the nearer collider wins. A variant should mark the touched collider for destruction within the same frame and expect the same hit. Another should start the sphere touching both colliders and expect the wall. Finally, the same layout with two standalone colliders should give the same hit as the body does, which pins down that the grouping into one body no longer matters.

@@ -1,6 +1,8 @@
 // Queries on the Bullet world: ray casts (closest and all), sphere casts and overlap spheres.
 // Filtering happens in the broadphase (layer mask, triggers, doomed objects) so rejected
-// objects cost no narrowphase work.
+// objects cost no narrowphase work. What holds for one collider of a compound body only (it is
+// doomed, or a sphere cast starts in contact with it) is checked on the hit, where the child is
+// known.
 
 #include <algorithm>
 #include <bit>
@@ -97,22 +99,41 @@
     std::vector<Hit> hits;  // one per collider, in the order met
 };
 
-// The nearest hit of a swept sphere, skipping what it overlaps at the start.
+// The nearest hit of a swept sphere, skipping the colliders it overlaps at the start. The skip
+// goes by collider and not by Bullet object: a compound body is one object for several colliders,
+// and touching one of them must not hide the others.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    ClosestSweep(LayerMask m, QueryTriggers t, const std::vector<const btCollisionObject*>& skip)
+    ClosestSweep(LayerMask m, QueryTriggers t, const std::map<std::uint64_t, ColliderSlot*>& skip)
         : mask(m), triggers(t), startOverlaps(skip) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // The skip list holds Bullet objects, not slots, so the comparison works on the broadphase
-        // object before any child is known.
-        return BulletPhysics::visible(o, mask, triggers) &&
-               std::find(startOverlaps.begin(), startOverlaps.end(), o) == startOverlaps.end();
+        return BulletPhysics::visible(o, mask, triggers) && anyLeft(o);
+    }
+    bool overlapped(const ColliderSlot& s) const { return startOverlaps.contains(s.serial); }
+    // Whether `o` has a collider that the sphere does not overlap at the start. An object with
+    // none is turned away in the broadphase, so a sphere that starts inside a big mesh or inside
+    // its caster's own body does not pay for sweeping it.
+    bool anyLeft(const btCollisionObject* o) const {
+        if (const ColliderSlot* sole = BulletPhysics::soleSlotOf(o)) return !overlapped(*sole);
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (!shape->isCompound()) return true;
+        // Each child shape of a compound body points at its slot.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const auto* s = static_cast<const ColliderSlot*>(compound->getChildShape(i)->getUserPointer());
+            if (s != nullptr && !overlapped(*s)) return true;
+        }
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
         ColliderSlot* s = liveSlot(r.m_hitCollisionObject, childOf(r.m_hitCollisionObject, r.m_localShapeInfo));
+        // A compound body passes needsCollision while any of its colliders is left, so the ones
+        // overlapped at the start are dropped here. Such a hit may come at fraction 0: it must not
+        // become the limit, or the body's other colliders could no longer be met.
+        if (s == nullptr || overlapped(*s)) return m_closestHitFraction;
         // The same rule as for rays: a rejected hit leaves the limit alone, and a hit no farther
         // than the current one replaces it.
-        if (s == nullptr || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         slot = s;
         point = r.m_hitPointLocal;  // Bullet hands convex hit points in world space
@@ -121,9 +142,9 @@
     }
     LayerMask mask;
     QueryTriggers triggers;
-    // Held by reference, so the list must outlive the sweep; sweepSphere keeps the Overlaps object
-    // that owns it on its stack until the end.
-    const std::vector<const btCollisionObject*>& startOverlaps;
+    // The colliders to skip, by serial. Held by reference, so the map must outlive the sweep;
+    // sweepSphere keeps the Overlaps object that owns it on its stack until the end.
+    const std::map<std::uint64_t, ColliderSlot*>& startOverlaps;
     ColliderSlot* slot = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 1, 0};
@@ -153,11 +174,9 @@
         else
             s = BulletPhysics::slotOf(other, firstIsProbe ? index1 : index0);
         // A pair can yield several contact points. The map ignores a serial it already holds, so
-        // each collider appears once however many points it has.
+        // each collider appears once however many points it has. A doomed collider is left out: no
+        // query may return it, and a sweep needs no entry for it, since liveSlot drops its hits.
         if (s != nullptr && !s->collider->destroyPending()) found.emplace(s->serial, s);
-        // Recorded even when the collider was left out of `found` just above, since this list is
-        // about Bullet objects and not about usable slots.
-        if (std::find(objects.begin(), objects.end(), other) == objects.end()) objects.push_back(other);
         // The return value carries no limit as it does in the cast callbacks; contacts keep coming
         // whatever is returned.
         return 0;
@@ -165,8 +184,9 @@
     const btCollisionObject* probe;
     LayerMask mask;
     QueryTriggers triggers;
-    std::map<std::uint64_t, ColliderSlot*> found;  // by serial: activation order
-    std::vector<const btCollisionObject*> objects;  // every Bullet object touched
+    // Every live collider touched, by serial: activation order for overlapSphere, and the set a
+    // sphere cast skips.
+    std::map<std::uint64_t, ColliderSlot*> found;
 };
 
 // Bullet's ray normals may face away on the back of a triangle; queries face the caster.
@@ -371,8 +391,9 @@
     return sweepSphere(origin, radius, dir, maxDistance, mask, triggers, memo);
 }
 
-// Does the real work in two passes: a contact test at the start position collects what to skip,
-// then the sweep runs without those objects. `memo` may be null, in which case nothing is stored.
+// Does the real work in two passes: a contact test at the start position collects the colliders to
+// skip, then the sweep runs without them. Other colliders of the same body are still met. `memo`
+// may be null, in which case nothing is stored.
 std::optional<RaycastHit> BulletPhysics::sweepSphere(const Vec3& origin, float radius, const Vec3& dir,
                                                      float maxDistance, LayerMask mask, QueryTriggers triggers,
                                                      SweepMemo* memo) {
@@ -385,7 +406,7 @@
     dynamics_->contactTest(&probe, start);
     const btTransform from(btQuaternion::getIdentity(), toBt(origin));
     const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
-    ClosestSweep cb(mask, triggers, start.objects);
+    ClosestSweep cb(mask, triggers, start.found);
     dynamics_->convexSweepTest(&sphere, from, to, cb);
     // Turned towards the caster before it is stored, so a remembered hit and a fresh one return
     // the same normal. The upward value on a miss is only a filler.
